When churn cannot make a change, it skips it without a word, and exits 0 as if all went well. A lock it did not get, a journal write that failed and a tasks.json it could not parse are just as silent, so a failing sync test cannot tell a sync bug from a writer in trouble. We want these reported on standard error with the reason, plus one closing line of totals for a finished run. A change whose bytes cannot all be staged should be reported and kept out of the folder. Exit codes and the journal format stay the same.

The journal is the only account churn gives of itself, and it records successes alone. In replace, a staged file that does not open or a rename that fails ends in a bare return. In removeFile, one condition covers both a file that could not be read and a removal that was refused, and it also just returns. Whoever reads the journal afterwards sees fewer lines than expected and has no way to learn why.

Some problems are worse than a missing line, because the journal then says something untrue. replace ignores the result of f.write and then renames the staged file into place. On a full disk the folder can receive a truncated file, while note records hashOf(bytes) for the full content. A test that compares the folder with the journal would then blame the sync for damage that the writer did.

The append to tasks.json has a similar trap. It calls QJsonDocument::fromJson(*old).array(), and array() gives an empty array for anything that is not a JSON array, including a document that failed to parse. The append then writes a list holding only the new record, and every earlier record is gone. That may be exactly the clue a tester needs, since an unparsable tasks.json is probably something the sync left behind.

I sort the events into three kinds, because they call for different reactions. A failure means that the change was not made and has no journal line. A warning means that the run carries on but something happened that the journal cannot show. The third kind is a file that left the folder before churn reached it. With passes running alongside, that is an ordinary race, so I only count it and print nothing for each case.

To separate that race from a real fault, removeFile has to know why readAll returned nothing, since the optional is empty in either case. Asking QFile::exists afterwards is enough: if the file is absent it counts as gone, and if it is present it is reported as unreadable. I prefer this to changing what readAll returns, because only the failure path needs the answer. The same test serves the rename branch in main, which today skips silently when the source cannot be read.

For the removal itself I switch from the static QFile::remove to a QFile object, because the object keeps an errorString that I can print. The POSIX calls need errno instead, so a small helper turns it into text with strerror. After a failed ::rename I take that text first, before building the rest of the message, so that no other call can disturb errno in between.

The short write is the one place where reporting alone is not enough. If churn printed a message and still renamed the truncated file into place, the journal would remain wrong. So a failed write or flush is reported like the other two failures in replace, the staged file is removed and nothing is journalled. The flush matters because QFile buffers small writes, and a full disk may only show up when the buffer is emptied. The error text has to be read before close, which can reset it.

The lock is different. Today, if the folder does not open, FolderLock goes on without a lock, and the result of flock is ignored. I keep going in both cases, since stopping would alter the schedule that a seed produces, but each case now prints a warning naming the folder. An unlocked append can overwrite a version it never read, so a tester needs to know about it.

In note, a failed journal write becomes a warning too, because by then the change itself has already happened. That op is left out of the totals, so the count of journalled lines covers only lines that were written and flushed. Similarly, when replace finds a file that exists but cannot be read, it still treats it as absent and journals an empty old hash, but it now says so.

Take a tasks.json that holds {"tasks":[]} and an append with seed 7 in round 3. Under the present lines the file becomes a list with the single record churn-7-3, and the journal shows a normal append. With the new lines the file and the journal line are the same, but standard error also carries a warning that names tasks.json and says it was taken as an empty list because it is not an array. For a file that does not parse, the parser's own message takes the place of that reason.

The closing line answers a different question, namely whether the run did what was asked. Take --storm 5 on a folder with three meetings, all of them removable. The present code deletes three files, writes three journal lines and returns 0, with no hint that five were wanted. The new code does the same and then prints "churn: storm: 3 of 5 rounds; journalled delete 3; 0 gone, 0 failed, 0 warnings". A seeded run prints its seed in the same position, which makes it easy to repeat.

Rounds and journal lines are counted separately because they are not the same thing. A rename is one round but writes two lines, rename-to and rename-from, while a write, append or delete that fails writes none. Counting the lines by op also shows whether a given seed exercised renames at all. If standard input ends early in a paced run, the first number is simply lower than the second, so this needs no message of its own.

The usage error deserves a reason as well. Today a journal that cannot be opened yields the same usage text as a missing folder argument, which sends the reader to check the command line instead of the path. I print the journal path and the error first when roots were given, and keep the usage line and the return value 64. I leave the other exit codes at 0 too, since a harness probably checks them, and a refused change is not always a reason to fail the test.

All of this goes to standard error, so standard output stays as it is. A harness that insists on an empty standard error would notice the closing line, which still has to be checked. Tests worth having are a storm larger than the folder, an append to a tasks.json that is not an array, and a journal path in a missing directory. Each should pin the message together with the unchanged exit code, and the first two should also pin the journal lines.

@@ -15,6 +15,12 @@
 // file that is read first (the list append) runs its look-then-rename under
 // the folder's flock, as the sync's commit does, so neither writer replaces
 // a version the other wrote without reading it.
+//
+// Standard error tells what the journal cannot: a change that failed and why,
+// a warning where the run went on without a lock, a journal line or a readable
+// old version, and at the end one line of totals, such as
+//   churn: storm: 3 of 5 rounds; journalled delete 3; 0 gone, 0 failed, 0 warnings
+// ("gone": the file had left the folder before its turn came).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -24,10 +30,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -38,6 +47,49 @@
 namespace {
 
 QFile journal;
+
+// What the run came to, for the line of totals at its end.
+struct Tally {
+    int rounds = 0;           // turns of the schedule, or files of a storm
+    QMap<QString, int> noted; // journal lines, by op
+    int gone = 0;             // files that had left before their turn
+    int failed = 0;           // changes that could not be made
+    int warnings = 0;
+};
+
+Tally tally;
+
+void say(const QString &line) {
+    std::fputs(qPrintable("churn: " + line + '\n'), stderr);
+}
+
+// The run carries on, but the journal alone would mislead its reader.
+void warn(const QString &about, const QString &why) {
+    ++tally.warnings;
+    say(QStringLiteral("warning: %1: %2").arg(about, why));
+}
+
+// The change was not made, so the journal has no line for it.
+void fail(const QString &op, const QString &file, const QString &why) {
+    ++tally.failed;
+    say(QStringLiteral("%1 failed: %2: %3").arg(op, file, why));
+}
+
+// The reason the last system call failed.
+QString reason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void summarise(const QString &run, int asked) {
+    QStringList noted;
+    for (auto it = tally.noted.cbegin(); it != tally.noted.cend(); ++it)
+        noted.append(it.key() + ' ' + QString::number(it.value()));
+    if (noted.isEmpty())
+        noted.append("nothing");
+    say(QStringLiteral("%1: %2 of %3 rounds; journalled %4; %5 gone, %6 failed, %7 warnings")
+            .arg(run, QString::number(tally.rounds), QString::number(asked), noted.join(", "),
+                 QString::number(tally.gone), QString::number(tally.failed), QString::number(tally.warnings)));
+}
 
 QString hashOf(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -53,15 +105,21 @@
 void note(const QString &root, const QString &op, const QString &path, const QString &old, const QString &now,
           const QJsonArray &ids = {}) {
     const QJsonObject line{{"root", root}, {"op", op}, {"path", path}, {"old", old}, {"new", now}, {"ids", ids}};
-    journal.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-    journal.flush();
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    if (journal.write(text) != text.size() || !journal.flush()) {
+        warn(journal.fileName(), "not written after " + op + ' ' + root + '/' + path + ": " + journal.errorString());
+        return;
+    }
+    ++tally.noted[op];
 }
 
 class FolderLock {
 public:
     explicit FolderLock(const QString &folder) : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY)) {
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0)
+            warn(folder, "not locked, cannot open it: " + reason());
+        else if (::flock(m_fd, LOCK_EX) != 0)
+            warn(folder, "not locked: " + reason());
     }
     ~FolderLock() {
         if (m_fd >= 0)
@@ -81,14 +139,26 @@
     const QString stage = QFileInfo(file).absolutePath() + "/.churn." + QString::number(::getpid()) + ".part";
     FolderLock lock(QFileInfo(file).absolutePath());
     const std::optional<QByteArray> old = readAll(file);
+    if (!old && QFile::exists(file))
+        warn(file, "is there but cannot be read, taken as absent");
     const QByteArray bytes = make(old);
     QFile f(stage);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(op, file, "cannot open " + stage + ": " + f.errorString());
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(op, file, "cannot write " + stage + ": " + f.errorString());
+        f.close();
+        QFile::remove(stage);
+        return;
+    }
     f.close();
-    if (::rename(QFile::encodeName(stage).constData(), QFile::encodeName(file).constData()) != 0)
-        return;
+    if (::rename(QFile::encodeName(stage).constData(), QFile::encodeName(file).constData()) != 0) {
+        const QString why = reason();
+        fail(op, file, "cannot rename " + stage + " into place: " + why);
+        return;
+    }
     note(root, op, path, old ? hashOf(*old) : QString(), hashOf(bytes), ids ? ids(bytes) : QJsonArray{});
 }
 
@@ -96,8 +166,18 @@
     const QString file = root + '/' + path;
     FolderLock lock(QFileInfo(file).absolutePath());
     const std::optional<QByteArray> old = readAll(file);
-    if (!old || !QFile::remove(file))
-        return;
+    if (!old) {
+        if (QFile::exists(file))
+            fail(op, file, "cannot read it");
+        else
+            ++tally.gone;
+        return;
+    }
+    QFile f(file);
+    if (!f.remove()) {
+        fail(op, file, f.errorString());
+        return;
+    }
     note(root, op, path, hashOf(*old), QString());
 }
 
@@ -136,13 +216,18 @@
     }
     journal.setFileName(journalPath);
     if (roots.isEmpty() || !journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!roots.isEmpty())
+            say("cannot open the journal " + journalPath + ": " + journal.errorString());
         fputs("usage: churn --journal FILE (--seed N --ops N | --storm N) ROOT...\n", stderr);
         return 64;
     }
     if (storm > 0) {
         const QStringList meetings = meetingsIn(roots.first());
-        for (int i = 0; i < storm && i < meetings.size(); ++i)
+        for (int i = 0; i < storm && i < meetings.size(); ++i) {
             removeFile(roots.first(), "meetings/" + meetings[i]);
+            ++tally.rounds;
+        }
+        summarise("storm", storm);
         return 0;
     }
     QRandomGenerator random(seed);
@@ -163,7 +248,14 @@
             replace(
                 root, "tasks.json",
                 [&](const std::optional<QByteArray> &old) {
-                    QJsonArray list = old ? QJsonDocument::fromJson(*old).array() : QJsonArray();
+                    QJsonParseError parse{};
+                    const QJsonDocument was = old ? QJsonDocument::fromJson(*old, &parse) : QJsonDocument();
+                    if (old && !was.isArray()) {
+                        const bool parsed = parse.error == QJsonParseError::NoError;
+                        warn(root + "/tasks.json",
+                             "taken as an empty list: " + (parsed ? QStringLiteral("not an array") : parse.errorString()));
+                    }
+                    QJsonArray list = was.array();
                     list.append(QJsonObject{{"id", id}, {"title", "task " + id}});
                     return QJsonDocument(list).toJson(QJsonDocument::Indented);
                 },
@@ -174,12 +266,18 @@
             if (bytes) {
                 replace(root, QStringLiteral("meetings/m%1.json").arg(id), [&](const auto &) { return *bytes; }, "rename-to");
                 removeFile(root, from, "rename-from");
+            } else if (QFile::exists(root + '/' + from)) {
+                fail("rename", root + '/' + from, "cannot read it");
+            } else {
+                ++tally.gone;
             }
         } else {
             removeFile(root, "meetings/" + meetings[int(random.bounded(quint32(meetings.size())))]);
         }
+        ++tally.rounds;
         if (pauseMs > 0)
             QThread::msleep(ulong(pauseMs));
     }
+    summarise(QStringLiteral("seed %1").arg(seed), ops);
     return 0;
 }
